In the recording set tests, the two cases that check the text of a `CommandFailure` each have their own try/catch block, with an `ADD_FAILURE` for the path where nothing is thrown. The two cases that feed a bad `recording.json` to `ReadRecordingSet` each also set up a temporary directory and the file themselves. This scaffolding hides the few lines that say what is refused, and a new refusal case has to copy it. Please state these steps once and keep every check as strict as it is now. A failed folder check should also always name the folder it was trying.

Three tests in this file deal with input that has to be refused, and most of their lines are machinery. `IsNoRecordingOfOneCamera` and `NamesNoOtherFolders` both open a try block, call something, place `ADD_FAILURE` after the call and inspect the caught `CommandFailure`. `NamesNoOtherFolders` and `IsRefusedWhenItMakesNoSense` both create a `TemporaryDirectory`, write `recording.json` into it and call `ReadRecordingSet` on its path. The pattern is easy to copy wrongly: if `ADD_FAILURE` is forgotten, a test passes when nothing is refused at all.

There are two separate repetitions, so I want two small helpers in the anonymous namespace. `ReadSetOfText` takes the text of a `recording.json`, puts it in a fresh directory and returns what `ReadRecordingSet` returns. `FailureOf` runs an action and returns the `CommandFailure` that it throws. `NamesNoOtherFolders` needs both, while each of the other two tests needs one. A single combined helper would not suit `IsNoRecordingOfOneCamera`, which calls `ParseRecordingDescription` and needs no directory.

The return type of `FailureOf` matters. Returning a string looks simpler, but the two tests read different texts: one compares `what()` exactly, the other searches `Message()`. `what()` also carries the details of a failure, whereas `Message()` is only the main text as it was given. Using `what()` for both would let the folder phrase be found in a detail, and using `Message()` for both would stop noticing an unexpected detail in the exact comparison. Returning the exception by value keeps both checks as strict as they are now.

When the action throws nothing, `FailureOf` returns a `CommandFailure` with the text "nothing was refused". I prefer this to an empty `std::optional`, because every caller would then have to test the optional before using it, and an `ASSERT_TRUE` inside the folder loop would skip the remaining folders. With the substitute text, the caller's own comparison fails and the loop goes on. The price is that a caller must check the text, so the comment on the helper says so. `IsRefusedWhenItMakesNoSense` only cares about the type of the exception, so it keeps `EXPECT_THROW`, which already reports a missing throw.

Take the folder "other". At present the set is written to a directory, `ReadRecordingSet` throws, and the catch block finds "is no name of a camera's folder" in `Message()`. With the helpers the same text reaches the same function, and the same search runs on the returned failure. If "other" were wrongly accepted, the test now reaches `ADD_FAILURE` and prints only the folder. Afterwards the search in "nothing was refused" gives `npos`, so `EXPECT_NE` fails and prints "other: nothing was refused". If the message were merely a different one, the present output has `what()` without the folder, and the new output has both.

The JSON of an empty `RecordingSet` behaves in the same way. `ParseRecordingDescription` has to refuse it with the sentence about the recordings of several cameras, and `EXPECT_STREQ` still compares `what()` with that whole sentence. Were the JSON accepted, the comparison would be against "nothing was refused" and would fail, just as `ADD_FAILURE` fails the test today.

Lifetimes need a moment's thought. The directory inside `ReadSetOfText` is removed when the function returns or when the exception leaves it, which is earlier than in the present loop in `NamesNoOtherFolders`. That is harmless, since the failure owns its strings and a `RecordingSet` holds its contents by value. Each call still gets its own directory, so one bad description cannot affect the next. An exception of another type is not caught by `FailureOf`, so it still escapes and fails the test, as it does now.

The inputs, the expected texts and the exception type all stay the same, and nothing outside the tests is touched. The helpers need no new include, because the file already uses `CommandFailure`, `std::optional`, `std::string` and `TemporaryDirectory`. No separate test of the helpers seems worthwhile: `FailureOf` is exercised by both message checks, and `ReadSetOfText` by every bad folder and every malformed description.

@@ -9,6 +9,24 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Reads the set from a directory of its own whose recording.json has this text.
+std::optional<RecordingSet> ReadSetOfText(const std::string& text) {
+    const support::TemporaryDirectory directory;
+    directory.Write("recording.json", text);
+    return ReadRecordingSet(directory.Path());
+}
+
+// The failure that the action throws. Without one the result says so in place of the expected text,
+// so a test has to check the text.
+template <typename Action> CommandFailure FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const CommandFailure& failure) {
+        return failure;
+    }
+    return CommandFailure("nothing was refused");
+}
 
 // Tests CameraFolders, which names a folder for each camera from its serial number and a number,
 // and RecordingSet, the description of several cameras' recordings kept as recording.json. A
@@ -62,15 +80,12 @@
 }
 
 TEST(RecordingSet, IsNoRecordingOfOneCamera) {
-    try {
-        // The set's JSON is refused as the description of one camera, and the message points to a
-        // camera's folder.
-        ParseRecordingDescription(RecordingSet().Json());
-        ADD_FAILURE();
-    } catch (const CommandFailure& failure) {
-        EXPECT_STREQ(failure.what(), "this describes the recordings of several cameras; name the "
-                                     "folder of one of them");
-    }
+    // The set's JSON is refused as the description of one camera, and the message points to a
+    // camera's folder.
+    const CommandFailure failure =
+        FailureOf([] { ParseRecordingDescription(RecordingSet().Json()); });
+    EXPECT_STREQ(failure.what(), "this describes the recordings of several cameras; name the "
+                                 "folder of one of them");
 }
 
 TEST(RecordingSet, IsReadAsItWasWritten) {
@@ -113,17 +128,11 @@
     // A step to a parent, a slash, a name without the prefix and the empty name are each refused
     // when the set is read.
     for (const char* const folder : {"../camera-A", "camera-/../../x", "other", ""}) {
-        const support::TemporaryDirectory directory;
         support::WrittenRecordingSet written;
         written.set.recordings[0].folder = folder;
-        directory.Write("recording.json", written.set.Json());
-        try {
-            ReadRecordingSet(directory.Path());
-            ADD_FAILURE() << folder;
-        } catch (const CommandFailure& failure) {
-            EXPECT_NE(failure.Message().find("is no name of a camera's folder"), std::string::npos)
-                << failure.what();
-        }
+        const CommandFailure failure = FailureOf([&] { ReadSetOfText(written.set.Json()); });
+        EXPECT_NE(failure.Message().find("is no name of a camera's folder"), std::string::npos)
+            << folder << ": " << failure.what();
     }
 }
 
@@ -134,9 +143,7 @@
          {R"({"schema":2,"cameras":[]})", R"({"schema":1,"cameras":[7]})",
           R"({"schema":1,"cameras":[{"folder":"camera-1"}]})",
           R"({"schema":1,"cameras":[{"folder":"camera-1","camera":{},"frames":{}}]})"}) {
-        const support::TemporaryDirectory directory;
-        directory.Write("recording.json", text);
-        EXPECT_THROW(ReadRecordingSet(directory.Path()), CommandFailure) << text;
+        EXPECT_THROW(ReadSetOfText(text), CommandFailure) << text;
     }
 }
 
